The escaping test only checks how many bytes an escaped field takes, so a wrong escape prefix, swapped order or altered data byte would pass it. Pin down the exact bytes written for every byte value, and in an extended command frame with its checksum, because printers depend on them.

The loop in escapedBytes computes expected for each byte value and checks NeedsEscape against it exactly, but the check on EscapeField looks only at escaped.size(). The size says nothing about content. For byte 0x02, the correct output 1B 02 passes, but so do 02 1B and 1A 02. For byte 0x41, any single byte passes, even one that is not 0x41. The frame row "extended FS escaped, ESC counted" does fix real output, but only for 0x1C.

I want the loop to compare whole values. The wanted result is the raw byte, with 0x1B in front when expected is true. With that, 0x02 must give 1B 02, 0x1B must give 1B 1B, and 0x41 must give 41 alone. Equal content implies equal size, so the present size check is not lost. I write 0x1B as a literal instead of using THostFraming::ESC, because a wrong constant in the header would otherwise change both sides of the comparison together. Parsing the result back is not enough either: a builder and a parser that share the same mistake would still agree. Comparing hex dumps also makes a failure show the byte concerned.

The loop handles one byte per field, so it cannot show that neighbouring escapes inside a real frame stay independent. A command frame row can cover that with one field holding all eight escaped bytes plus 0x01, 0x04, 0x19 and 0x20, which sit just outside the escaped ranges. Those four must appear raw. The checksum has to count all eight added 0x1B bytes: the field bytes sum to 0xEE, the escapes add 0xD8, and with 0x02, 0x81 and 0x03 the total is 0x24C, written "024C".

Nothing in the framing code has to change. The header describes an escaped byte as ESC plus the byte itself, and the existing 0x1C row agrees with that, so both stricter expectations should hold for the present implementation.

@@ -58,6 +58,14 @@
     QTest::newRow("extended FS escaped, ESC counted")
         << int(protocol_Extended) << 0x81 << Fields{QByteArray("A\x1C" "B")}
         << QByteArray("\x02\x81" "A\x1B\x1C" "B\x03" "0140");
+    // Each of the eight escaped bytes gets its own 0x1B, while 0x01, 0x04, 0x19 and 0x20, which
+    // border the escaped ranges, are written raw. The field bytes sum to 0xEE:
+    // 0x02+0x81+0xEE+8*0x1B+0x03 = 0x24C.
+    QTest::newRow("extended all escaped bytes and their neighbours")
+        << int(protocol_Extended) << 0x81
+        << Fields{QByteArray("\x01\x02\x03\x04\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20")}
+        << QByteArray("\x02\x81\x01\x1B\x02\x1B\x03\x04\x19"
+                      "\x1B\x1A\x1B\x1B\x1B\x1C\x1B\x1D\x1B\x1E\x1B\x1F\x20\x03" "024C");
     // With no fields nothing sits between the sequence byte and ETX: 0x02+0x90+0x03 = 0x95.
     QTest::newRow("no fields")
         << int(protocol_Extended) << 0x90 << Fields{} << QByteArray("\x02\x90\x03" "0095");
@@ -96,9 +104,11 @@
         const bool expected = byte == 0x02 || byte == 0x03 || (byte >= 0x1A && byte <= 0x1F);
         QVERIFY2(THostFraming::NeedsEscape(quint8(byte)) == expected, qPrintable(QString::number(byte, 16)));
         QCOMPARE(THostFraming::IsCompatibleDataByte(quint8(byte)), byte >= 0x20 && byte <= 0x7F);
-        const QByteArray escaped = THostFraming::EscapeField(QByteArray(1, char(byte)));
-        // EscapeField turns an escaped byte into two bytes and leaves any other byte as one.
-        QCOMPARE(escaped.size(), expected ? 2 : 1);
+        // EscapeField writes 0x1B before an escaped byte, keeps the byte itself unchanged, and
+        // leaves any other byte alone. Hex dumps are compared so that a mismatch shows the byte.
+        const QByteArray raw(1, char(byte));
+        const QByteArray wanted = (expected ? QByteArray("\x1B") : QByteArray()) + raw;
+        QCOMPARE(THostFraming::EscapeField(raw).toHex(' '), wanted.toHex(' '));
     }
 }
 
